The SOAP control tests can put only one implementation with answers of its own behind the server, and that one reports success but gives no output value. It is therefore untested whether an error code chosen by an implementation reaches the control point, whether a value it hands back is the one sent, and whether it receives the arguments in order. Please cover these three cases over real HTTP, and also show that a request with misordered arguments never gets as far as the implementation. Services that override the generic getters and setters depend on this behaviour.

ForgetfulImplementation is the one subclass here that overrides call(), and it is fixed to a single behaviour: it returns 0 and leaves the output list as it came. fewerOutValuesThanArguments() builds a Fixture around it and sends GetVolume, and the expected answer is status 500 with the error code "501". That covers an implementation that forgets its values. It says nothing about one that refuses a call deliberately or answers with a value of its own.

The contract of UPnPServiceImplementation::call() is wider than that. It returns 0 or a UPnP control error code, and on success it puts one value into out for each output argument. A service that overrides call() relies on both halves: its code has to become the fault, and its value has to become the answer. If SOAPRequest replaced every non-zero code with 501, the forgetful class could not show it, because 501 is the code its test already expects.

The input side has a similar gap. ForgetfulImplementation leaves its action and input parameters unnamed, so nothing can be learned from it about what arrived. The stored volume is no help for SetBalance either, since that action has nothing to do with the volume. A check that the volume is unchanged would pass whether or not a misordered SetBalance had reached call().

I could add one small subclass for each behaviour: one that refuses, one that answers and one that records. They would all override the same function and differ only in a constant or two. I prefer to turn the existing class into one that takes its result code and output values in the constructor and notes its calls. I call it ScriptedImplementation. The forgetful case is then simply code 0 with an empty list, so the old class can go without losing its test.

The output handling needs some care, because fewerOutValuesThanArguments() depends on the list staying as it came. I therefore append the given values to out instead of assigning them. Appending an empty list changes nothing, so that test still exercises the situation it was written for. With one value given, and assuming that SOAPRequest hands over an empty list, which is probably the case, out holds exactly the one value that GetVolume has to return.

For the record of calls I keep one string per call, made of the action name and the input values joined by spaces. A SetBalance with Left 1 and Right 2 becomes "SetBalance 1 2". Comparing the whole list with one expected entry checks the number of calls, the action, the values and their order together. Converting the values with toString() also keeps the test independent of the exact integer type that the service description gives these arguments.

Replacing the fixture takes two steps that are easy to get wrong. The old one is reset first, because a plain assignment would build the new Fixture while the old one still exists. Four tests now need this, so I move it into a helper, useScripted(), and the comment that explains the order moves with it. The helper returns the implementation so that a test can read its calls. The pointer stays valid as long as m_fixture is not replaced, because the Fixture owns the object and deletes it.

The fault test has two rows, 402 and 600. Neither equals the 501 that a missing value produces, so an answer that fell back to 501 would fail both. The script also supplies 77 as an output value, which means the code alone has to decide that the answer is a fault. With code 600 the expected answer is status 500, with error fields that hold 600 and the text controlErrorCodeToString() gives for it. The forgetful class can only lead to 501 for the same GetVolume request.

Taking the description from controlErrorCodeToString() ties the text to the code without my having to guess the wording in the server's table. I compare the whole errorFields array and not just its first entry, so a surplus or missing field fails too. I leave out codes that belong to a single service, because I would first have to check how the table describes them, and 402 and 600 already show that the code is passed through.

For the success case the script returns 0 with the value 77, while a fresh Fixture stores a volume of 20. GetVolume must then answer with CurrentVolume 77. Next I check that the stored state is still 20. The two different numbers show that the answer was taken from the output list of call() and not read from the state behind it.

The argument test sends SetBalance twice to the same implementation. The first request has Right before Left and must leave the record empty; the second has the declared order and must leave exactly "SetBalance 1 2". Both return status 500, the first because the arguments are refused and the second because the script returns 600. I choose a non-zero code there on purpose, so that the test does not depend on which output arguments SetBalance declares. Checking the status of both requests also rules out an empty record that is merely the result of a request that never arrived.

All of this goes through post(), so the requests use the same curl and HTTP path as the other control tests. The checks in fewerOutValuesThanArguments() stay as they are, and only the way its fixture is made is different. The comment at the head of the file should mention that some tests swap in an implementation with prepared answers, since a reader would otherwise expect each request to meet the ordinary one.

@@ -4,7 +4,8 @@
  * made for each test and each data row, so the volume starts from 20 again. Most requests go out
  * through curl, and a Python script turns the answers into JSON that is compared with expected
  * name and value pairs. The remaining tests use raw sockets, a request object fed by hand, or the
- * UPnP client classes, to reach timings and code that curl cannot.
+ * UPnP client classes, to reach timings and code that curl cannot. Where the answers of the
+ * implementation itself matter, a test puts a ScriptedImplementation behind the server.
  */
 #include "TestMain.h"
 
@@ -72,14 +73,32 @@
     return result;
 }
 
-// Answers getters with no value at all.
-class ForgetfulImplementation : public UPnPServiceImplementation
+// Answers any action with the code and the output values it was made with, and notes its calls.
+class ScriptedImplementation : public UPnPServiceImplementation
 {
 public:
-    using UPnPServiceImplementation::UPnPServiceImplementation;
-    // Returns 0 and leaves the output list as it came, which fewerOutValuesThanArguments() relies
-    // on.
-    int call(UPnPAction*, const QList<QVariant>&, QList<QVariant>&) override { return 0; }
+    ScriptedImplementation(UPnPService* service, int code, const QList<QVariant>& values)
+        : UPnPServiceImplementation(service), m_code(code), m_answers(values)
+    {
+    }
+    // Appends, so that without values the output list stays as it came, which
+    // fewerOutValuesThanArguments() relies on.
+    int call(UPnPAction* action, const QList<QVariant>& in, QList<QVariant>& out) override
+    {
+        QStringList parts {action->name()};
+        for (const QVariant& value : in)
+            parts << value.toString();
+        calls << parts.join(QLatin1Char(' '));
+        out += m_answers;
+        return m_code;
+    }
+
+    // One entry per call: the action's name and the input values, joined by spaces.
+    QStringList calls;
+
+private:
+    const int m_code;
+    const QList<QVariant> m_answers;
 };
 
 }
@@ -111,6 +130,20 @@
                  << QStringLiteral("MAN: \"http://schemas.xmlsoap.org/soap/envelope/\"; ns=01");
         args << m_fixture->url(QStringLiteral("/svc/control"));
         return curl(args, body);
+    }
+
+    // The new fixture owns the implementation returned here.
+    ScriptedImplementation* useScripted(int code, const QList<QVariant>& values)
+    {
+        // Dropped first so that the two fixtures do not exist side by side; the assignment alone
+        // would build the new one before destroying the old.
+        m_fixture.reset();
+        ScriptedImplementation* scripted = nullptr;
+        m_fixture = std::make_unique<Fixture>([&](UPnPService* service) {
+            scripted = new ScriptedImplementation(service, code, values);
+            return scripted;
+        });
+        return scripted;
     }
 
 private slots:
@@ -281,6 +314,21 @@
                  pairs({"CurrentVolume", volumeAfter}));
     }
 
+    // The volume tells nothing about SetBalance, so the calls themselves are compared. The code
+    // 600 makes the answer a fault whatever output the action declares.
+    void argumentsReachImplementation()
+    {
+        const ScriptedImplementation* scripted = useScripted(600, {});
+        const CurlAnswer misordered = post(
+            actionHeader("SetBalance"), envelope("SetBalance", "<Right>2</Right><Left>1</Left>"));
+        QCOMPARE(misordered.status, 500);
+        QCOMPARE(scripted->calls, QStringList());
+        const CurlAnswer ordered = post(
+            actionHeader("SetBalance"), envelope("SetBalance", "<Left>1</Left><Right>2</Right>"));
+        QCOMPARE(ordered.status, 500);
+        QCOMPARE(scripted->calls, QStringList {"SetBalance 1 2"});
+    }
+
     void notTakenBySOAPProvider()
     {
         // A GET on the control path is nobody's.
@@ -311,17 +359,45 @@
 
     void fewerOutValuesThanArguments()
     {
-        // Dropped first so that the two fixtures do not exist side by side; the assignment alone
-        // would build the new one before destroying the old.
-        m_fixture.reset();
-        m_fixture = std::make_unique<Fixture>(
-            [](UPnPService* service) { return new ForgetfulImplementation(service); });
+        useScripted(0, {});
         const CurlAnswer answer = post(actionHeader("GetVolume"), envelope("GetVolume", QString()));
         QCOMPARE(answer.status, 500);
         // The first field is the error code, stored as a name and value pair, so at(1) is its
         // text. An output value that is missing turns into 501 even though call() returned 0.
         QCOMPARE(parseAnswer(answer.body).value("errorFields").toArray().at(0).toArray().at(1),
                  QJsonValue("501"));
+    }
+
+    // Neither code is the 501 that a missing output value gives.
+    void faultFromImplementation_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("402") << 402;
+        QTest::newRow("600") << 600;
+    }
+
+    void faultFromImplementation()
+    {
+        QFETCH(int, code);
+        // The output value is there, so the code alone makes the answer a fault.
+        useScripted(code, {77u});
+        const CurlAnswer answer = post(actionHeader("GetVolume"), envelope("GetVolume", QString()));
+        QCOMPARE(answer.status, 500);
+        QCOMPARE(parseAnswer(answer.body).value("errorFields").toArray(),
+                 pairs({CONTROL_NS + "errorCode", QString::number(code),
+                        CONTROL_NS + "errorDescription",
+                        SOAPRequest::controlErrorCodeToString(code)}));
+    }
+
+    // The value sent is the one call() gave, not the stored one.
+    void valueFromImplementation()
+    {
+        useScripted(0, {77u});
+        const CurlAnswer answer = post(actionHeader("GetVolume"), envelope("GetVolume", QString()));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(parseAnswer(answer.body).value("children").toArray(),
+                 pairs(QStringList {"CurrentVolume", "77"}));
+        QCOMPARE(m_fixture->implementation->stateValue(QStringLiteral("Volume")), QVariant(20u));
     }
 
     // Requests whose connection goes at once: the server keeps answering
